When a reaction has no answer, its working lists the unknowns and equations and then gives only the cause. That cause may speak of "substance 2" or of some elements, while the working itself speaks of letters and equations, so a student must count substances or search the list.

Below the cause, show what it refers to: the equations of the elements or charge that cannot be matched, or the unknowns whose coefficients would be negative or zero. If a named element has no equation, show no equations rather than some. Other causes keep today's text, and both languages are covered.

When `derivation.noAnswer` is set, `WorkingText` takes `FaultText` for the fault, falls back to the first line of the cannot-balance message if that is empty, writes one `WorkingNoAnswer` line and returns. By then the reader has seen the unknowns and the equations. The last line is therefore the only explanation of why no steps follow.

The weakness is that this line and the lines above it use different vocabularies. `ReactionFault` identifies a substance by a number counted from 1, and several of them by a list such as "2, 4" in `name`. The working never shows those numbers, because it calls the substances a, b, c. For an element the gap is smaller, but the reader still has to find the right row among the equations.

Everything needed to close the gap is already in the `Derivation`. `equations` holds one entry per balance row, with `row` as the element or empty for the charge. `unknowns` and `substances` run in parallel, reactants first and then products. The fault's cause tells me which of the two collections its name or number belongs to, so I can repeat the relevant entries under the message without computing anything new about the balance.

I considered building the letters and equations into the sentence itself. That would need new wording in both languages, and the text table is outside this change. Indented lines below the message need no new words, because an equation or "b = O2" reads the same in English and in Farsi. They also match the two-space indentation that the unknowns and equations already use. The one word that depends on the language is the name of the charge row, and `Writer::listed` already supplies it.

Marking the relevant rows inside the existing lists is another option. I prefer not to do that: the mark would come before its explanation, and the lists would look different for a failed reaction. Repeating one or two short lines after the cause costs little and leaves everything above it as it is.

The causes fall into three groups. `OneSideElement` and `OnlyZero` carry element names, so they lead to equations. `ChargeNotMatched` carries no name that I need, because the charge equation is the one whose `row` is empty. `NegativeCoefficient` and `ZeroCoefficient` carry substance numbers, so they lead to unknowns. All remaining causes, `SeveralReactions` and `None` among them, point to no particular row or unknown and should add nothing.

Take "CO2+O2>CO" as an example. Its unknowns are a = CO2, b = O2 and c = CO. Carbon gives a = c and oxygen gives 2a + 2b = c, so with a = 1 the value of b is -1/2. The fault is then probably `NegativeCoefficient` with `substance` 2. Today the working ends with the sentence about that substance. With the new lines it is followed by "  b = O2", so the reader sees at once which letter fails and can look it up in the equations.

For `OnlyZero`, take "FeO>Fe2O3", where iron needs a = 2b and oxygen needs a = 3b, so only zeros satisfy both. If the fault's `name` is "Fe, O", the present code says so and stops. The new code adds the Fe equation and the O equation on two indented lines, in the order of the equation list. The contradiction between them is then visible directly under the statement that there is no answer.

The list in `name` has to be split at ", ". That is the form shown in the comments of `ReactionFault`, both for elements and for substance numbers, and it is part of the fault rather than of a translated sentence. I therefore should not use `ListSeparator`, which gives the Arabic comma in Farsi and would fail to split the list there. An empty `name` has to give no entries at all. Otherwise its single empty entry would match the charge row, and an `OnlyZero` fault without a known set would wrongly blame the charge.

For `OnlyZero` the name is the smallest set that cannot be matched, which makes a partial listing misleading: one equation out of the set may be perfectly solvable on its own. So if the number of equations found differs from the number of names, I return none, and the working ends with the cause as it does now. The row names and the fault's names are probably spelled alike, since both describe the same reaction, but this rule keeps a mismatch harmless.

For substances I compare the decimal text of each position with the listed entries, which avoids parsing numbers and the errors that come with it. The fault's `substance` is always added to the entries from `name`, because a single failing substance is probably recorded only there. When it repeats a number from the list nothing is doubled, since the loop runs over the unknowns and not over the numbers. A `substance` of 0, meaning none, matches nothing because positions start at 1.

The repeated unknown leaves out the oxidation numbers, since they have no bearing on the sign of a coefficient and have already been shown. The "unknown = substance" part should be formed in one place, so the list of unknowns and the new lines both use a small `unknownText` helper. The list still appends the oxidation numbers inside the same left-to-right run, so its output does not change. The new lines pass through `run` or `listed` as well, which keeps formulas in order in a Farsi working.

The print, HTML and dialog code all obtain their text through `ReactionWorkingText`, and the command line calls `WorkingText` with English, so a reaction with one of these causes gains lines in each of those outputs. A reaction that balances never enters this branch. The comment before the early return says that a failed derivation shows only the unknowns, the equations and the cause. That becomes false, so it has to be corrected, and the summary at the top of the file should describe this ending too.

A test should check that "CO2+O2>CO" ends with the line "  b = O2", and that "FeO>Fe2O3" repeats both of its equations after the cause. A hand-built `Derivation` can cover the cases that are awkward to reach through a reaction: two substances given as "2, 4", an `OnlyZero` fault with an empty name beside a charge equation, and a name with no matching row. "H2S+H2SO4>S+SO2+H2O", which the tests already use, has several independent answers and should keep its present text, which guards the causes that add nothing.

@@ -2,8 +2,10 @@
  * Turns a balance derivation into readable working text in English or Farsi. WorkingText fills one
  * Writer, line by line, in a fixed order: the unknowns with their substances and oxidation
  * numbers, the equations, then one or more lines per step, and finally the fractions, multiplier,
- * coefficients and check. writeStep picks the wording for each step kind and hands solving steps
- * to writeSolve. ReactionWorkingText derives the balance first and, if reading the reaction fails,
+ * coefficients and check. Without an answer the text ends after the equations with the cause and,
+ * below it, the equations or unknowns that the cause refers to (linesOfFault). writeStep picks the
+ * wording for each step kind and hands solving steps to writeSolve. ReactionWorkingText derives
+ * the balance first and, if reading the reaction fails,
  * returns the invalid-reaction message instead.
  */
 #include "texts/WorkingText.h"
@@ -15,6 +17,8 @@
 #include "texts/WorkingWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace molvane {
 
@@ -47,6 +51,12 @@
     } catch (const InvalidReaction &) {
         return {};
     }
+}
+
+// "b = O2": the unknown at index and the substance it counts.
+std::string unknownText(const Derivation &derivation, std::size_t index)
+{
+    return derivation.unknowns[index] + " = " + derivation.substances[index];
 }
 
 // "from gives written, that is simplified, so value", shortened where two of them agree.
@@ -132,6 +142,74 @@
         writer.line(TextId::WorkingCheck, { Joined(rows, separator) });
 }
 
+// The entries of a list in a fault's name: "Fe, O" gives "Fe" and "O". The fault writes ", " in
+// every language, so ListSeparator does not apply here.
+std::vector<std::string> listedNames(const std::string &names)
+{
+    // No name is no entry; an empty entry would stand for the charge's row.
+    if (names.empty())
+        return {};
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = names.find(separator); end != std::string::npos;
+         end = names.find(separator, start)) {
+        out.push_back(names.substr(start, end - start));
+        start = end + separator.size();
+    }
+    out.push_back(names.substr(start));
+    return out;
+}
+
+// The equations of the named rows, in the order of the equation list. If a row is not found the
+// result is empty: only the whole set cannot be matched, and a part of it would mislead.
+std::vector<std::string> equationsOfRows(
+    const Writer &writer, const Derivation &derivation, const std::vector<std::string> &rows)
+{
+    std::vector<std::string> out;
+    for (const DerivationEquation &equation : derivation.equations) {
+        if (std::find(rows.begin(), rows.end(), equation.row) != rows.end())
+            out.push_back(writer.listed(equation));
+    }
+    return out.size() == rows.size() ? out : std::vector<std::string>();
+}
+
+// The unknowns of the substances with these numbers, which count from 1 as a fault counts them.
+std::vector<std::string> unknownsOfSubstances(
+    const Writer &writer, const Derivation &derivation, const std::vector<std::string> &numbers)
+{
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < derivation.unknowns.size(); ++s) {
+        if (std::find(numbers.begin(), numbers.end(), std::to_string(s + 1)) != numbers.end())
+            out.push_back(writer.run(unknownText(derivation, s)));
+    }
+    return out;
+}
+
+// The equations or unknowns that the cause of a missing answer refers to; none for a cause that
+// points to no row and no substance.
+std::vector<std::string> linesOfFault(const Writer &writer, const Derivation &derivation)
+{
+    const ReactionFault &fault = derivation.fault;
+    switch (fault.cause) {
+    case FaultCause::OneSideElement:
+    case FaultCause::OnlyZero:
+        return equationsOfRows(writer, derivation, listedNames(fault.name));
+    case FaultCause::ChargeNotMatched:
+        // The charge's row is the one with an empty name.
+        return equationsOfRows(writer, derivation, { std::string() });
+    case FaultCause::NegativeCoefficient:
+    case FaultCause::ZeroCoefficient: {
+        // The name lists the numbers when there are several; substance holds a single one.
+        std::vector<std::string> numbers = listedNames(fault.name);
+        numbers.push_back(std::to_string(fault.substance));
+        return unknownsOfSubstances(writer, derivation, numbers);
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string WorkingText(const Derivation &derivation, UiLanguage language)
@@ -140,7 +218,7 @@
     writer.line(TextId::WorkingUnknowns, {});
     for (std::size_t s = 0; s < derivation.unknowns.size(); ++s)
         writer.line("  "
-            + writer.run(derivation.unknowns[s] + " = " + derivation.substances[s]
+            + writer.run(unknownText(derivation, s)
                 + withOxidationNumbers(derivation.substances[s], language)));
     // A row with an empty name marks the charge equation, so one such row selects the heading that
     // mentions the charge.
@@ -157,8 +235,12 @@
         if (cause.empty())
             cause = MessageWithCause(TextId::CannotBalance, {}, language, MessagePart::FirstLine);
         writer.line(TextId::WorkingNoAnswer, { cause });
+        // The cause counts substances and names elements; these lines give the letters and
+        // equations the working uses for them.
+        for (const std::string &line : linesOfFault(writer, derivation))
+            writer.line("  " + line);
         // Returns before any step, coefficient or check line, so a failed derivation shows only
-        // the unknowns, the equations and the cause.
+        // the unknowns, the equations, the cause and what the cause refers to.
         return writer.text();
     }
     for (const DerivationStep &step : derivation.steps)
